Assigning to a V_BitMap, or reading a texture record into one, always obtains a new texel block, even when the bitmap already owns a block of exactly the size needed. A stream read holds both blocks at once, and a same-sized assignment can end with an empty target if the new storage cannot be had. When the byte counts match, the bitmap should keep its block and refill it, so that pixels stays the same pointer. An assignment that fails while copying the palette should leave the target as it was. Other sizes, rejected records and the stream form must behave as they do now.

The assignment operator calls Release and then CopyFrom, and CopyFrom asks AllocateTexels for a block whatever the target held a moment earlier. The stream reader goes the other way round: it allocates, reads the texels and the palette, and only then releases the old content. In both cases the size of the block already owned plays no part. Refilling one bitmap with images of the same size therefore costs a free and an allocation every time.

The cost is not only time. In operator>> the old and the new block exist together until b.Release() runs, so reading a large texture over another of equal size needs twice the storage. In operator= the old block is gone before the new one is requested, so if that request fails, the target ends up empty although it owned enough storage a moment before. Both effects disappear if the existing block is used again.

Take a bitmap of type 4, 256 x 128, which owns 98304 texel bytes, and a record of the same type and size. At present the reader allocates another 98304 bytes, fills them and frees the first block, so pixels may point elsewhere afterwards. With the new code the reader finds that the block has the right size, reads into it and stores the same pointer back. If the record is instead type 1, 64 x 64, it needs 4096 bytes, the sizes differ, and a new block is allocated as today.

I compare byte counts and not type, width and height, because the block has no format of its own. A 64 x 64 bitmap of type 5 and a 128 x 128 bitmap of type 2 both need 16384 bytes, and one can take over the block of the other. I require an exact match and do not accept a larger block. V_BitMap has no field for a capacity, so a small image in a big block would hide the surplus, and the next comparison would work from the wrong size. The comparison does trust the public fields type, width and height to describe the block, which copying and writing a bitmap already do.

The simplest way to share this is a helper that detaches the block from the bitmap when it fits and returns null otherwise. Release can then run unchanged, because it finds a null pixels and frees only the palette. The alternative is a separate in-place branch in both operators, but that would repeat the assignments of type, size and palette. A file-local function also leaves the class declaration alone. It has to refuse a size of zero, so that a bitmap without texels keeps a null pixels.

Order matters once a block is detached, since an exception at that point would leak it and leave the bitmap without texels. The one step that can throw here is creating the V_Pal, so I move it ahead of the detaching in both functions. As a result, an assignment that fails on the palette leaves the target untouched, whereas now the target has already been released by then. In exchange, the path where texel storage cannot be had must delete the palette before it returns.

The reader's promise to keep the earlier content of a rejected bitmap must survive. The check against BytesLeft still comes before anything is touched. If the block does not fit and AllocateTexels fails, nothing has been detached, so b is still whole. The palette is created before the texels are read, but its bytes are still taken from the file after them, and a short file still leaves the missing entries black. The copy constructor also goes through CopyFrom. It starts from an empty bitmap, so it finds no block to keep and allocates as before.

A test should note pixels, assign a bitmap of equal byte count with different content, and expect the same pointer with the new texels, type, size and palette. The same check belongs on operator>>, along with a change from a paletted to an unpaletted type of equal byte count, where palette must become null. A record cut short in its texels, read into a bitmap of matching size, should leave both the pointer and the old bytes in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using velto::texels::AllocateTexels;
 
@@ -30,6 +31,14 @@
   const uint64_t texels = static_cast<uint64_t>(w) * h;  // below 2^64
   const uint64_t bytes = static_cast<uint64_t>(TexelBytes(t));
   return bytes && texels > UINT64_MAX / bytes ? UINT64_MAX : texels * bytes;
+}
+
+// Detaches the texel block of b when it is exactly n bytes, so that it can be
+// filled again and Release does not free it. Null, and b unchanged, when b
+// owns no such block or n is 0.
+unsigned char* TakeBlock(V_BitMap& b, uint64_t n) {
+  if (n == 0 || !b.pixels || TexelStorage(b.type, b.width, b.height) != n) return nullptr;
+  return std::exchange(b.pixels, nullptr);
 }
 
 }  // namespace
@@ -72,10 +81,7 @@
 V_BitMap::V_BitMap(const V_BitMap& other) : V_BitMap() { CopyFrom(other); }
 
 V_BitMap& V_BitMap::operator=(const V_BitMap& other) {
-  if (this != &other) {
-    Release();
-    CopyFrom(other);
-  }
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
@@ -92,17 +98,28 @@
   width = height = 0;
 }
 
-// Into an empty bitmap. A copy that cannot be allocated stays empty.
+// Replaces what this bitmap holds; other is another bitmap. A texel block of
+// the size needed is kept and filled again. Any other block is freed before
+// the new one is allocated, and a copy that cannot be allocated leaves the
+// bitmap empty.
 void V_BitMap::CopyFrom(const V_BitMap& other) {
   const uint64_t n = other.pixels ? TexelStorage(other.type, other.width, other.height) : 0;
-  unsigned char* copy = AllocateTexels(n);
-  if (n && !copy) return;
+  // The palette comes first: it may throw, and nothing has changed yet.
+  V_Pal* pal = nullptr;
+  if (HasPalette(other.type)) pal = other.palette ? new V_Pal(*other.palette) : new V_Pal;
+  unsigned char* copy = TakeBlock(*this, n);
+  Release();
+  if (!copy) copy = AllocateTexels(n);
+  if (n && !copy) {
+    delete pal;
+    return;
+  }
   if (n) std::memcpy(copy, other.pixels, n);
   type = other.type;
   width = other.width;
   height = other.height;
   pixels = copy;
-  if (HasPalette(type)) palette = other.palette ? new V_Pal(*other.palette) : new V_Pal;
+  palette = pal;
 }
 
 // --- stream form ---------------------------------------------------------------
@@ -128,14 +145,17 @@
   // Sizes come from the file: texels that cannot be in it reject the bitmap
   // before anything is allocated, and the bitmap keeps what it held.
   if (n > static_cast<uint64_t>(f.BytesLeft())) return f;
-  unsigned char* texels = AllocateTexels(n);
-  if (n && !texels) return f;
+  V_Pal* palette = HasPalette(t) ? new V_Pal : nullptr;  // black where a short file ends
+  // A block of the right size is read into again; from here on b is replaced
+  // unless a new block is needed and cannot be had.
+  unsigned char* texels = TakeBlock(b, n);
+  if (!texels) texels = AllocateTexels(n);
+  if (n && !texels) {
+    delete palette;
+    return f;
+  }
   if (n) f.Read(texels, static_cast<unsigned int>(n));
-  V_Pal* palette = nullptr;
-  if (HasPalette(t)) {
-    palette = new V_Pal;  // black where a short file ends
-    f >> *palette;
-  }
+  if (palette) f >> *palette;
   b.Release();
   b.type = t;
   b.width = width;
